On the menu's mode panel, the star that shows a won mode is drawn partly across the first mode button and across the highlight around it. It also looks as if it belongs to the first row, although it speaks for whichever mode is chosen.

Show the star beside Play, inside the panel and clear of the mode buttons, the highlight and Play itself. Mode buttons, highlight and Play keep their present places and sizes. A mode list that grows until its rows run into the star or Play should fail to build.

The star is a 64 by 64 picture centred at (800, 240), so it covers x from 768 to 832 and y from 208 to 272. The first mode button is 300 by 52 around (640, 250), which puts its right edge at 790 and its vertical span at 224 to 276. The two rectangles share a strip 22 pixels wide. The ModeMark panel is 314 by 66 at the same centre, so it reaches x = 797 and shares 29 pixels with the star.

The cause is that the star, the mark, the mode buttons and the play button each carry their own literal coordinates, and nothing relates one to another. The overlap exists whenever the star is shown, because the first button is always there. It is worst when the first mode is the chosen one, since the highlight then lies under or over the star as well. With the second row chosen, the mark would start at y = 279, below the star, but the first button is still touched.

There is a second awkwardness in the same place. The star reports on the chosen mode, and RoundsController decides whether it shows. Standing level with the first row, it reads as a badge of that row even when another mode is chosen. A place that belongs to the choice as a whole is better than one that belongs to a row.

Nudging the star to the right does not work. The panel is 420 wide around x = 640, so it ends at 850, and only 53 pixels remain between the mark's right edge and the panel's edge. A 64 pixel star does not fit there. Shrinking it would squeeze it in, but it would still sit beside the first row. Raising its layer would only settle which of the two is drawn on top, not remove the collision.

Beside the play button there is room. Play is 240 by 64 around (640, 600), so it ends at x = 760. A star centred at (805, 600) covers x from 773 to 837 and y from 568 to 632. That leaves 13 pixels to Play and 13 to the panel's right edge, at the star's present size. The last of the five rows is centred at y = 498, and its mark ends at 531, so 37 pixels stay free above the star. The star also ends up next to the button that starts the mode it describes.

I want the places stated once and compared with each other, so I name the rectangles with CanvasRect and derive each row and its mark from the first button, the row step of 62 and a margin of 7. Row 0 gives a button at (640, 250) and a mark of 314 by 66, and row 4 gives (640, 498), the same values as today. CanvasRect's Contains only answers for a point and is not constexpr, so a small constexpr comparison of two rectangles is needed for a check at build time.

That check walks the rows that PanelMode yields and requires each row's mark to be apart from both Play and the star, and the star to be apart from Play. With the star at (800, 240) it would fail on row 0: the centres are 160 apart in x where 189 is needed, and 10 apart in y where 65 is needed. With the star at (805, 600) it holds for all five rows. A sixth row would be centred at y = 560 with its mark ending at 593, past Play's top edge at 568, so the build would stop there instead of the menu quietly overlapping. The check does not cover the panel's own edges; the star's position inside them follows from the numbers above.

The star must remain the panel's first child, because RoundsController takes its star from there, so only its position changes and not its creation order. It also stays hidden at build time as before. The name list at the top should mention where the star now stands. A run-time test could show the star and compare its DrawnRect with those of the mode buttons, ModeMark and Play for each chosen mode, and confirm that the star is still child 0.

@@ -28,7 +28,7 @@
 //            match/game_modes.h, mode indices 0 to 4), "Play",
 //            "SoundOff" "SoundOn", "NameConfirm"; input field "NameField";
 //            labels "Title", "Greeting"; objects "ModePanel" (holds what only the menu shows),
-//            "Star" (the panel's first child), "ModeMark" (around the chosen mode's button),
+//            "Star" (the panel's first child, beside "Play"), "ModeMark" (around the chosen mode's button),
 //            "NamePanel" (under the mode panel: the whole screen, with "NameCard" on it), "Logo",
 //            "Decoration"
 //   profile  under the mode panel: buttons "OpenAvatar" "OpenShop" "OpenChallenge" (load "Avatar",
@@ -58,6 +58,38 @@
 constexpr Color kNameBackdrop{0.03f, 0.04f, 0.09f, 0.94f};  // the menu dimmed nearly out of sight
 constexpr Color kNameCard{0.12f, 0.14f, 0.26f, 1};
 
+// The mode panel from top to bottom: a row for each mode's button, then the
+// play button with the chosen mode's star on its right.
+constexpr CanvasRect kFirstModePlace{{640, 250}, {300, 52}};
+constexpr float kModeRowStep = 62;
+constexpr float kModeMarkMargin = 7;  // how far the mark shows around its button
+constexpr CanvasRect kPlayPlace{{640, 600}, {240, 64}};
+constexpr CanvasRect kStarPlace{{805, 600}, {64, 64}};
+
+constexpr CanvasRect ModeButtonPlace(int row) {
+  const Vec2 first = kFirstModePlace.center;
+  return {{first.x, first.y + kModeRowStep * static_cast<float>(row)}, kFirstModePlace.size};
+}
+
+constexpr CanvasRect ModeMarkPlace(int row) {
+  const CanvasRect button = ModeButtonPlace(row);
+  return {button.center, {button.size.x + 2 * kModeMarkMargin, button.size.y + 2 * kModeMarkMargin}};
+}
+
+// The two rectangles share no area.
+constexpr bool Apart(const CanvasRect& a, const CanvasRect& b) {
+  const float dx = a.center.x > b.center.x ? a.center.x - b.center.x : b.center.x - a.center.x;
+  const float dy = a.center.y > b.center.y ? a.center.y - b.center.y : b.center.y - a.center.y;
+  return dx >= (a.size.x + b.size.x) / 2 || dy >= (a.size.y + b.size.y) / 2;
+}
+static_assert(
+    [] {
+      for (int row = 0; PanelMode(row); ++row)
+        if (!Apart(ModeMarkPlace(row), kPlayPlace) || !Apart(ModeMarkPlace(row), kStarPlace)) return false;
+      return Apart(kStarPlace, kPlayPlace);
+    }(),
+    "the mode rows, the play button and the star do not overlap");
+
 // ---- services ---------------------------------------------------------------
 
 void AddCamera(Engine& e) {
@@ -118,17 +150,20 @@
   // button hides; its first child is the star.
   Panel& panel = Box(e, "ModePanel", &menu, {640, 430}, {420, 470}, kPanel);
   GameObject& modes = panel.gameObject();
-  Picture(e, "Star", &modes, {800, 240}, {64, 64}, art::Of(art::kStar)).gameObject().SetActive(false);
+  Picture(e, "Star", &modes, kStarPlace.center, kStarPlace.size, art::Of(art::kStar)).gameObject().SetActive(false);
   Label(e, "Title", &modes, {640, 70}, {600, 80}, "Quick Five", 64).bold = true;
   Text& greeting = Label(e, "Greeting", &modes, {640, 140}, {600, 44}, {}, 30);
   auto& selector = modes.AddComponent<RoundsController>();
   // Beneath the buttons: a lit edge around the chosen one.
-  Panel& mark = Box(e, "ModeMark", &modes, {640, 250}, {314, 66}, kModeMark);
+  constexpr CanvasRect firstMark = ModeMarkPlace(0);
+  Panel& mark = Box(e, "ModeMark", &modes, firstMark.center, firstMark.size, kModeMark);
   mark.cornerRadius = 22;
   selector.modeMark = &mark;
-  for (int i = 0; const GameMode* mode = PanelMode(i); ++i)
-    selector.modeButtons.push_back(&Press(e, mode->button, &modes, {640, 250.0f + 62.0f * static_cast<float>(i)},
-                                          {300, 52}, mode->label, [&selector, i] { selector.SetRounds(i); }));
+  for (int i = 0; const GameMode* mode = PanelMode(i); ++i) {
+    const CanvasRect place = ModeButtonPlace(i);
+    selector.modeButtons.push_back(&Press(e, mode->button, &modes, place.center, place.size, mode->label,
+                                          [&selector, i] { selector.SetRounds(i); }));
+  }
   GameObject& play = e.CreateObject("Play", &modes);
   auto& start = play.AddComponent<PlayButton>();
   start.modeKey = PanelMode(0)->key;
@@ -137,8 +172,8 @@
   start.difficultyPanel = &modes;
   auto& playButton = play.AddComponent<Button>();
   playButton.label = "Play";
-  playButton.center = {640, 600};
-  playButton.size = {240, 64};
+  playButton.center = kPlayPlace.center;
+  playButton.size = kPlayPlace.size;
   playButton.color = {0.95f, 0.55f, 0.15f, 1};
   playButton.Keep(playButton.onClick.Subscribe([&start] { start.StartGameWithThisDifficulty(); }));
 
